The number text tests cover how control texts are read and how values are formatted and rounded, but they leave out the helpers for recipe lines. Nothing checks `readPlainNumber`, `readPlainNumbers`, `wholeUnitsWithin`, `readWholeUnits` or `unitsText`. These helpers refuse a bad token or an out-of-range number instead of cutting or saturating it, so a slip there could turn a mistyped recipe into a different setting. Please add tests for accepted and refused input, range limits, rounding of halves, untouched results after a refusal, the printed form of units, and independence from a decimal-comma locale.

The opening comment of this test file says what the tests are about: `readLeadingNumber` and `readLeadingInteger` read the numeric start of a string, `formatFixed` prints a fixed count of decimals, and the rounding helpers follow two rules. The header `core/number_text.h` declares a second family of functions for recipe lines, and that comment does not mention them. They are `readPlainNumber`, `readPlainNumbers`, `wholeUnitsWithin`, `readWholeUnits` and `unitsText`. I want to give them tests here, because this file already includes that header and tests its number rules.

The gap matters because the two families have opposite policies. According to the opening comment, the control text readers turn unparsable text into zero and saturate values that are out of range. The header says that a recipe number must be a whole token with no exponent, no hex and no trailing text, and that a number outside its range is refused. If someone later implemented `readPlainNumber` on top of the lenient reader, "0.1s" could quietly become 0.1. A check that expects false for that token pins the difference down.

I take the expected values from the header's contract and leave out whatever it does not settle. For example, the header does not say what `readPlainNumber` leaves in `value` after a failure, so I check only the return value in that case. For `wholeUnitsWithin` and `readWholeUnits` it does promise that `units` is left alone, so there I check the output as well. Whether a form such as ".5" counts as plain is also not clear to me from that wording, so I do not test it.

The locale test is the natural place for the first additions. It installs a global locale with `CommaDecimal` and checks today that `readLeadingNumber("0,25")` gives 0 and that `formatFixed(0.25, 2)` gives "0.25". With the new lines, `readPlainNumber` must accept "0.25" as 0.25 under the same locale and must return false for "0,25". In addition, `unitsText(50, 1000)` must print "0.05". I put these checks before `std::locale::global(saved)` and keep them as EXPECTs, so the comment about the restore always running stays true.

For single tokens I use two accepted texts, "35" and "-2.5", and a loop over refused ones: "0.1s", "1e3", "0x10", "1,5", "nan" and "-". A parameterized suite with named cases, like the one for `IntegerCase`, would also work. However, the refused tokens share one expected result, so a struct, a `PrintTo` and a name generator would add more code than information. Streaming the text into the failure message is enough to show which token went wrong.

For several tokens, `readPlainNumbers` gets "1 -2.5\t3" and an array of three doubles. It must return 3 and fill the array in order, which also exercises both the space and the tab as separators. With the same array, "1 2 3 4" has one token too many and "1 2s" has a token that is not a plain number, so both must return -1. I do not check the array after these failures, because the header gives no promise about it.

For `wholeUnitsWithin` I want a half that is exact in binary, otherwise the rounding rule is not really tested. The value 0.0625 times 1000 is exactly 62.5, so half-to-even gives 62 where rounding away from zero would give 63. The value 1.0 gives 1000 units, which equals the maximum and shows that the bound is inclusive. The value 1.001 gives 1001 units after rounding, so the call must return false. I make that call last, while `units` holds 62, so that clamping to 1000 would be noticed.

The most useful property of `readWholeUnits` is that it stores a complete line or nothing. With three ranges, "0.05 -5 6.5" must give 50, -5 and 65. Each refused line then starts with 0.2, which would be 200 units in the first slot. For "0.2 13", the second number exceeds the maximum of 12, so the result must be -1 and the array must still hold 50, -5 and 65. An implementation that stored each number as soon as it was read would leave 200 behind and fail. The lines "0.2 x" and "0.2 1 1 1" cover the other two reasons for a refusal in the same way.

For `unitsText` I use the three examples from the header, a negative value with a fraction, and 1200 tenths. The last one is the interesting case, because removing trailing zeros carelessly could shorten "120" to "12". The zero in the fraction has to go, while the zero in the whole part has to stay.

Two small things have to change along with the tests. The tests use `std::array`, because it converts to the `std::span` parameters and can be compared as a whole with `EXPECT_EQ`, so the file needs `<array>`. The opening comment should mention the recipe helpers and their stricter policy. Its last sentence should also speak of parameterized suites, since the cases in the new loops carry no names. No existing check is changed or removed.

@@ -3,12 +3,15 @@
  * readLeadingInteger read only the numeric start of a string: text that cannot be parsed gives
  * zero, and values out of range saturate. formatFixed must print a point and a fixed count of
  * decimals whatever the global locale is. The rounding helpers are checked for both half-to-even
- * and half-away-from-zero. Each table case carries a name that becomes the generated test name.
+ * and half-away-from-zero. The recipe number helpers are stricter than the control text readers:
+ * they refuse a bad token or a number out of range instead of cutting or saturating it. Each case
+ * of a parameterized suite carries a name that becomes the generated test name.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <locale>
@@ -81,6 +84,12 @@
   // Shows that the comma is not accepted as a point, even though the global locale says it is.
   EXPECT_FLOAT_EQ(readLeadingNumber("0,25"), 0.0f);
   EXPECT_EQ(formatFixed(0.25, 2), "0.25");
+  // Recipe numbers follow the same rule, but refuse the comma instead of stopping at it.
+  double plain = 0.0;
+  EXPECT_TRUE(readPlainNumber("0.25", plain));
+  EXPECT_DOUBLE_EQ(plain, 0.25);
+  EXPECT_FALSE(readPlainNumber("0,25", plain));
+  EXPECT_EQ(unitsText(50, 1000), "0.05");
   // The checks above are EXPECTs, not ASSERTs, so this restore always runs and later tests see the
   // saved locale.
   std::locale::global(saved);
@@ -113,6 +122,26 @@
                                          IntegerCase{"TenThousandDigits", std::string(10000, '7'), 2147483647}),
                          [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
+TEST(PlainNumbers, TakeAWholeTokenOrNothing) {
+  double value = 0.0;
+  EXPECT_TRUE(readPlainNumber("35", value));
+  EXPECT_DOUBLE_EQ(value, 35.0);
+  EXPECT_TRUE(readPlainNumber("-2.5", value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  for (const char* text : {"0.1s", "1e3", "0x10", "1,5", "nan", "-"}) {
+    EXPECT_FALSE(readPlainNumber(text, value)) << text;
+  }
+}
+
+TEST(PlainNumbers, FillTheValuesInOrder) {
+  std::array<double, 3> values{};
+  EXPECT_EQ(readPlainNumbers("1 -2.5\t3", values), 3);
+  EXPECT_EQ(values, (std::array<double, 3>{1.0, -2.5, 3.0}));
+  // One token more than the values hold, then a token that is not a plain number.
+  EXPECT_EQ(readPlainNumbers("1 2 3 4", values), -1);
+  EXPECT_EQ(readPlainNumbers("1 2s", values), -1);
+}
+
 TEST(FormatFixed, PrintsAFixedCountOfDecimals) {
   EXPECT_EQ(formatFixed(1.0, 1), "1.0");
   // 0.3f widens to about 0.3000000119, which still prints as 0.30 at two decimals.
@@ -126,6 +155,15 @@
   EXPECT_EQ(formatFixed(1e300, 1).size(), 303u);
 }
 
+TEST(UnitsText, PrintsOnlyTheDecimalsNeeded) {
+  EXPECT_EQ(unitsText(50, 1000), "0.05");
+  EXPECT_EQ(unitsText(65, 10), "6.5");
+  EXPECT_EQ(unitsText(-65, 10), "-6.5");
+  EXPECT_EQ(unitsText(-5, 1), "-5");
+  // 1200 tenths are 120.0: the zero of the fraction goes, the zero of the whole part stays.
+  EXPECT_EQ(unitsText(1200, 10), "120");
+}
+
 TEST(Rounding, HalvesGoToEvenOrAwayFromZero) {
   struct Case {
     double value, even, away;
@@ -161,5 +199,30 @@
   EXPECT_EQ(roundHalfEvenToInt(-3.5), -4);
 }
 
+TEST(WholeUnits, RoundHalvesToEvenWithinTheRange) {
+  int units = 0;
+  EXPECT_TRUE(wholeUnitsWithin(1.0, 1000, 0, 1000, units));
+  EXPECT_EQ(units, 1000);
+  // 0.0625 * 1000 is exactly 62.5, a true half.
+  EXPECT_TRUE(wholeUnitsWithin(0.0625, 1000, 0, 1000, units));
+  EXPECT_EQ(units, 62);
+  // 1001 units are one too many: refused, not clamped, and the earlier result stays.
+  EXPECT_FALSE(wholeUnitsWithin(1.001, 1000, 0, 1000, units));
+  EXPECT_EQ(units, 62);
+}
+
+TEST(WholeUnits, ReadALineCompletelyOrNotAtAll) {
+  const std::array<UnitRange, 3> ranges = {UnitRange{0, 1000, 1000}, UnitRange{-12, 12, 1}, UnitRange{0, 100, 10}};
+  const std::array<int, 3> expected = {50, -5, 65};
+  std::array<int, 3> units{};
+  EXPECT_EQ(readWholeUnits("0.05 -5 6.5", ranges, units), 3);
+  EXPECT_EQ(units, expected);
+  // Each line starts with a good number, so units written before the whole line is checked show.
+  for (const char* text : {"0.2 x", "0.2 13", "0.2 1 1 1"}) {
+    EXPECT_EQ(readWholeUnits(text, ranges, units), -1) << text;
+    EXPECT_EQ(units, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wobble
